When levelsolver fails, it says that something went wrong but rarely what. A rejected command line gets only the usage text, a bad setting in a level comment is reported without the level or line, a run that does not finish says nothing about its finishes or balls, and a failed playback check does not say whether the replay failed to decode, lasted the wrong time or differed in its key frames. Please make these failures explain themselves on stderr, so an author can fix the level or plan directly. Exit statuses and solver results must stay as they are.

The gap is widest in PlaysBack. It folds four different failures into one bool: ReplayFile_Decode refusing the bytes, an outcome other than HEADLESS_REPLAY_ENDED, a nonzero keyFrameMismatches, and a tick count that differs from the recording. The caller can only print that the recording does not play back. These failures point in different directions, though. A refused decode suggests the encoding or the counts, while a key frame mismatch suggests that the physics is not reproducing. Everything needed to tell them apart is already in hand when the function returns false, so discarding it is the real weakness.

I print the reasons inside PlaysBack rather than return an error code or a message string. The values belong to that function, and the caller would do nothing with them except print them. The existing summary line in main stays, so the output becomes one or two specific lines followed by the same conclusion. The length check and the key frame check get separate lines, because a run can fail both and seeing both is more useful than seeing whichever is tested first.

One ordering detail matters here. CReplay keeps firstMismatchTick, which is the most useful number when hunting a divergence, but PlaysBack calls gReplay.Close() before it evaluates the result. Close may well reset the player's counters, so I copy firstMismatchTick into a local right after Headless_Run and use the copy afterwards. The counts of checked and differing key frames come from SHeadlessResult, which is a plain value and is unaffected by Close. As an example, suppose a recording of 2000 ticks plays back for its full length, but 3 of 8 checked key frames differ, starting at tick 1250. At present only the generic sentence appears. With the change, a line before it says that 3 of 8 key frames differ and that the first is at tick 1250.

The second gap is the run that does not finish. The present message gives the outcome name and the tick, which is thin for somebody pacing a tilt plan by hand. They want to know which finish was short of balls and whether a ball dropped out on the way. The level is still loaded at that point, so ReportUnfinished can walk gFinishes and print ballsIn against ballsRequired with the centre of each finish. It then lists the balls whose state is not BALL_IN_PLAY. I print the state as its number instead of inventing a wording for each value, since EBallState already defines them.

I considered extending the --trace output to carry this, but it is the wrong place. The trace is periodic, it is optional and it goes to stdout, whereas this is the explanation of one failure and should appear without asking. I also leave the "no solution within" message alone. After a failed search the world probably holds whatever state the search tried last, so a report of finishes there could mislead.

The settings comment is the next case. ApplyLevelSettings prints the name and value but neither the level nor the line, which is awkward when a build solves many levels in a row. A level whose third line is "# solver: beam 0" currently yields "bad solver setting beam 0". If the path is maze.lev, it now yields "maze.lev:3: bad solver setting beam 0", the usual form that editors can jump to. The function therefore takes the level path as a new first parameter. It sits in the anonymous namespace and main calls it, so that call changes along with it. The line counter has to advance before the tag comparison, because otherwise the skipped lines would not be counted.

The command line has the same problem in a worse form. When ApplySetting rejects an override, main prints only the usage text. For --beam 0 that text lists --beam N, which looks exactly like what the user typed. The new line "bad value for --beam: 0" comes before the usage. Calling it a bad value is fair, since the override names are collected from options that ParseArguments probably accepts only when ApplySetting knows them.

ParseArguments has one catch-all else that returns false. A misspelt option lands there, and so does a second positional argument once options->level is set. An option that lacks its value probably falls through to it too, so the message covers both readings instead of claiming the argument is unknown. The final return also hides which of LEVEL and --out is missing. I report each separately, so a call with neither gets two lines and then the usage.

None of this alters a decision. PlaysBack still returns true under the same four conditions, merely grouped differently, and the return values and exit statuses in main are untouched. All the new text goes to stderr, so a script that reads the final "finished in" line from stdout sees no difference.

A test should pin the texts that are cheap to provoke: --beam 0, a missing --out, and a bad settings comment below the first line of a level, each with exit status 1. A plan that holds the board still on a level that needs tilting should exit with 2 and show a finish holding fewer balls than it requires. The playback lines are harder to reach from outside, because they need a replay that diverges, so checking those by reading is probably the practical choice.

@@ -77,11 +77,13 @@
            !search->strengths.empty();
 }
 
-// The "# solver:" comment of a level text.
-bool ApplyLevelSettings(const std::string& text, SSearchSettings* search) {
+// The "# solver:" comment of a level text; a bad setting is reported with its line.
+bool ApplyLevelSettings(const char* level, const std::string& text, SSearchSettings* search) {
     std::stringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const std::string tag = "# solver:";
         if (line.compare(0, tag.size(), tag) != 0)
             continue;
@@ -89,7 +91,8 @@
         std::string name, value;
         while (words >> name >> value)
             if (!ApplySetting(name, value, search)) {
-                std::fprintf(stderr, "bad solver setting %s %s\n", name.c_str(), value.c_str());
+                std::fprintf(stderr, "%s:%d: bad solver setting %s %s\n", level, lineNumber,
+                             name.c_str(), value.c_str());
                 return false;
             }
     }
@@ -115,9 +118,15 @@
             options->search.verbose = true;
         else if (arg[0] != '-' && !options->level)
             options->level = argv[i];
-        else
+        else {
+            std::fprintf(stderr, "unexpected argument, or one without its value: %s\n", argv[i]);
             return false;
-    }
+        }
+    }
+    if (!options->level)
+        std::fprintf(stderr, "no LEVEL given\n");
+    if (!options->out)
+        std::fprintf(stderr, "no --out FILE given\n");
     return options->level && options->out;
 }
 
@@ -132,6 +141,24 @@
         std::printf("  (%5.2f %5.2f)", static_cast<double>(ball->pos.x),
                     static_cast<double>(ball->pos.y));
     std::printf("\n");
+}
+
+// Where a run that did not finish stands: how full each finish is, and the balls that
+// are no longer in play.
+void ReportUnfinished(const char* level) {
+    for (uint32_t i = 0; i < gFinishes.count; ++i) {
+        const CFinish* finish = gFinishes[i];
+        std::fprintf(stderr, "%s: finish %u at (%.2f %.2f) holds %d of %d balls\n", level, i + 1,
+                     static_cast<double>(finish->center.x), static_cast<double>(finish->center.y),
+                     finish->ballsIn, finish->ballsRequired);
+    }
+    for (uint32_t i = 0; i < gBalls.count; ++i) {
+        const CBall* ball = gBalls[i];
+        if (ball->state != BALL_IN_PLAY)
+            std::fprintf(stderr, "%s: ball %u is not in play (state %d) at (%.2f %.2f)\n", level,
+                         i + 1, ball->state, static_cast<double>(ball->pos.x),
+                         static_cast<double>(ball->pos.y));
+    }
 }
 
 // Plays the level live from its reset under the active controller, recording.
@@ -176,17 +203,27 @@
 }
 
 // Plays the written file back; true when every key frame reproduced and the run lasted
-// as long as the recording.
+// as long as the recording. Otherwise says on stderr what went wrong.
 bool PlaysBack(const char* level, const std::vector<uint8_t>& file, int ticks) {
     Level_Load(level);
-    if (!ReplayFile_Decode(file.data(), file.size(), &gReplay))
+    if (!ReplayFile_Decode(file.data(), file.size(), &gReplay)) {
+        std::fprintf(stderr, "%s: the replay file (%zu bytes) does not decode\n", level,
+                     file.size());
         return false;
+    }
     gWatchingReplay = 1;
     SHeadlessResult result = Headless_Run(ticks + 10);
+    const int firstMismatch = gReplay.firstMismatchTick; // read before the replay is closed
     gWatchingReplay = 0;
     gReplay.Close();
-    return result.outcome == HEADLESS_REPLAY_ENDED && result.keyFrameMismatches == 0 &&
-           result.ticks == ticks;
+    const bool sameLength = result.outcome == HEADLESS_REPLAY_ENDED && result.ticks == ticks;
+    if (!sameLength)
+        std::fprintf(stderr, "%s: playback ended with %s at tick %d, the recording has %d ticks\n",
+                     level, Headless_OutcomeName(result.outcome), result.ticks, ticks);
+    if (result.keyFrameMismatches != 0)
+        std::fprintf(stderr, "%s: %d of %d key frames differ, the first at tick %d\n", level,
+                     result.keyFrameMismatches, result.keyFramesChecked, firstMismatch);
+    return sameLength && result.keyFrameMismatches == 0;
 }
 
 } // namespace
@@ -208,10 +245,12 @@
         std::fprintf(stderr, "cannot read level %s\n", options.level);
         return 1;
     }
-    if (!ApplyLevelSettings(levelText, &options.search))
+    if (!ApplyLevelSettings(options.level, levelText, &options.search))
         return 1;
     for (size_t i = 0; i + 1 < overrides.size(); i += 2)
         if (!ApplySetting(overrides[i], overrides[i + 1], &options.search)) {
+            std::fprintf(stderr, "bad value for --%s: %s\n", overrides[i].c_str(),
+                         overrides[i + 1].c_str());
             Usage();
             return 1;
         }
@@ -240,6 +279,7 @@
     if (result.outcome != HEADLESS_FINISHED) {
         std::fprintf(stderr, "%s: the recorded run did not finish (%s at tick %d)\n", options.level,
                      Headless_OutcomeName(result.outcome), result.ticks);
+        ReportUnfinished(options.level);
         return options.plan ? 2 : 3;
     }
     SetSolutionKey(ReadLevelUID(levelText));
